The exit-dialog benchmark measures a single article with 10,000 stock positions. One size tells us whether we are near the 500 ms aim, but not whether the opening time grows in step with the number of positions or faster than that. Please also measure an article with 20,000 positions in the same way, with its own line in the results table and no aim. When both sizes have been measured, print how much the dialog and raw SQLite each grew. The 10,000 case must keep its result line, its message, its aim and the stock data it reads today.

The benchmark opens the exit dialog on one article, `BEN-001`, whose stock rows come from a recursive counter that runs up to `kPosiciones`. It takes the median of the dialog times and of the raw SQLite times, prints both with the aim, and writes one result row through `Bench::Fila`. Every figure it produces therefore belongs to a single number of positions.

That is a weak basis for judging the dialog. A median below the aim says that 10,000 positions are acceptable on this machine, but it says nothing about the shape of the cost. If some step of the loading or painting costs time proportional to the square of the rows, one size cannot reveal it. The ratio to raw SQLite does not reveal it either, because a constant overhead and a growing one look alike at a single point.

The remedy is a second size and the growth between the two. I take twice the positions, because the factor is then easy to read: a dialog that follows the number of rows comes out near 2, and one that is quadratic comes out near 4. Take invented medians of 200 ms at 10,000 positions and 800 ms at 20,000. The present code can report only the 200 ms, with nothing wrong in sight. The new case also reports 800 ms and a dialog growth of 4.00x, and if raw SQLite goes from 20 ms to 40 ms, its 2.00x beside it shows that the statement is not the cause.

I considered a smaller second size, such as 1,000 positions, since it would run faster. It fits badly with the memory column, because `Bench::PicoMemoriaMiB` reports the peak of the process so far. A small case that runs after the large one would show the large one's peak. Going up from 10,000 to 20,000 keeps that column meaningful in both rows.

The order also matters for the existing figure. If the setup inserted both articles, the 10,000 case would read a stock table holding 30,000 rows, and its times might no longer be comparable with earlier results. I therefore insert `BEN-002` inside the second case, after the first has been measured in the normal order. The setup still inserts the same article and the same 10,000 rows as before.

To avoid writing the rounds twice, the body of the present case becomes a helper, `Mide`, which takes the article, the number of positions and a place for the medians. The insertion becomes `Siembra`, which takes the article and the count. Both belong in the plain private section and not among the slots, since they are steps of a case and not cases themselves.

The insertion statement has a trap that deserves a comment. `QString::arg` treats a percent sign followed by one or two digits as a place marker, so the SQL `printf` widths `%03d`, `%04d` and `%06d` count as places 3, 4 and 6. Today only `%1` is filled, and the lowest marker is replaced first, so the widths survive. Adding the article as `%2` is still safe, but a third argument would overwrite the `3` place and corrupt the lot format. Two arguments are enough here, and the comment explains why the limit exists.

The generated data keeps its pattern at the larger size. The lot is `i / 100`, so the last lot is `L100` for 10,000 rows and `L200` for 20,000, and in both cases it holds only the last `i`. The serial has six digits, which leaves ample room for 20,000. Both articles use the same voucher number and the same serial texts. I expect the stock table to accept that, since it already takes 10,000 rows under one voucher and the article differs, but the table's keys still have to be checked.

The requested quantity is fixed at 5000 today, which is half of the stock. I make it `posiciones / 2`, so the first case still asks for 5000 and the second asks for 10,000. Keeping the proportion means that the two openings differ in size and not in the kind of request. The raw read needs the article and the expected count as parameters too. Otherwise it would time the first article's rows during the second case and pair a dialog of 20,000 rows with a raw read of 10,000.

Moving the checks into a helper changes how a failure travels. `QVERIFY` and `QCOMPARE` only return from the function that contains them, so a failure in `Mide` would otherwise let the case go on and publish a row with unset times. Each case therefore asks `QTest::currentTestFailed()` right after the call and leaves if a check failed. `Mide` assigns the medians only after its last check, so a failed run leaves them at their initial -1.

The growth line needs both pairs of medians, so the first pair stays in a member of the test class. QTest can run one function alone, and then the first article has never been measured. A time can also be 0 ms on a fast read, and a failed raw open can probably leave a negative value. The growth is printed only when the two divisors and the second raw time are above zero. The result row of the second case is written regardless, so running it alone still gives its times.

The first case's output is preserved. Its message has the same text and the same arguments in the same order, including the note for a time above the aim, and its row keeps the name `diálogo de salida, 10.000 posiciones` and the goal `< 500 ms`. The second row passes `-` as its goal, the same mark that `Bench::Fila` uses for a missing raw time or ratio. I do not invent a goal for 20,000 positions, because the 500 ms were set for the smaller stock. The gathering script probably takes another row without trouble, since the voucher benchmark already writes several, but that is worth a look.

The checks stay strict in both cases. The grid must show one data row per position, so `filas` has to be 20,000 for the second article, from a grid of 20,001 rows with its heading. That comparison also proves that the dialog was opened on the right article, because a mix-up would give 10,000. The hook must still have run in every round, and the raw read still warns when its row count is not the expected one.

I do not turn the growth into a check. The times depend on the machine and its load, and the benchmark already treats a slow result as something to report and not as a failure. What should be verified when it runs is that the first row still appears with its name and goal, that the second follows it, and that running the second case alone completes without a growth line. The cost is a longer run, with five more openings on twice the rows.

@@ -3,6 +3,9 @@
 // the modal hook), beside raw SQLite reading the same statement's rows in the
 // same run. The figure to aim for is under 500 ms; it is reported, never
 // failed on (a slow machine is no fault of the program).
+// A second article with twice the positions is then measured the same way,
+// and the growth of both times is printed: it shows whether the dialog's cost
+// follows the number of positions. That case has no aim.
 #include "cmncptes/ClsCmnCptes.h"
 #include "cmncptes/GrillaFlex.h"
 #include "forms/FrmCargaLotesySeries.h"
@@ -31,6 +34,15 @@
 // Aim in milliseconds: it is only printed beside the median, and no check fails on it.
 constexpr qint64 kObjetivoMs = 500;
 const QString kArticulo = QStringLiteral("BEN-001");
+// The second article, with twice the stock rows of the first. Its own case inserts it.
+constexpr int kPosicionesDoble = 2 * kPosiciones;
+const QString kArticuloDoble = QStringLiteral("BEN-002");
+
+// The medians of one article's rounds, in milliseconds; -1 until the article has been measured.
+struct Medianas {
+    qint64 dialogo = -1;
+    qint64 crudo = -1;
+};
 
 // Sorts a copy and takes the element at size / 2. For an even count this is the upper of the two
 // middle values: four values give index 2.
@@ -45,19 +57,70 @@
 private slots:
     void initTestCase() {
         env_ = std::make_unique<Prueba::Entorno>(Prueba::Entorno::Datos::Ninguno);
-        // One article using both serials and lots, then 10,000 stock rows of quantity 1 from a
-        // recursive counter. The serial is unique per i. The lot is i / 100, so L000 holds i 1 to
-        // 99 and L100 holds only i 10,000. The position cycles through 500 values.
+        Siembra(kArticulo, kPosiciones);
+    }
+
+    void abreSalidaDiezMil() {
+        Mide(kArticulo, kPosiciones, simple_);
+        // A check that fails inside Mide only leaves Mide, so the case has to stop here.
+        if (QTest::currentTestFailed()) return;
+        const qint64 d = simple_.dialogo, c = simple_.crudo;
+        qInfo().noquote() << QStringLiteral("exit dialog, %1 positions: open and painted in %2 ms (median of %3); raw SQLite, same "
+                                            "statement: %4 ms; aim: under %5 ms%6")
+                                 .arg(kPosiciones)
+                                 .arg(d)
+                                 .arg(kRepeticiones)
+                                 .arg(c)
+                                 .arg(kObjetivoMs)
+                                 .arg(d > kObjetivoMs ? QStringLiteral(" (ABOVE THE AIM)") : QString());
+        // Records the dialog median, the raw median, the peak memory in MiB and the aim text as
+        // one result row.
+        Bench::Fila("diálogo de salida, 10.000 posiciones", static_cast<double>(d), static_cast<double>(c), Bench::PicoMemoriaMiB(),
+                    "< 500 ms");
+    }
+
+    void abreSalidaVeinteMil() {
+        // Inserted here and not in the setup, so that the 10,000 case before it reads a stock
+        // table without these rows.
+        Siembra(kArticuloDoble, kPosicionesDoble);
+        Medianas doble;
+        Mide(kArticuloDoble, kPosicionesDoble, doble);
+        if (QTest::currentTestFailed()) return;
+        const double d = static_cast<double>(doble.dialogo), c = static_cast<double>(doble.crudo);
+        Bench::Fila("diálogo de salida, 20.000 posiciones", d, c, Bench::PicoMemoriaMiB(), "-");
+        // No growth to print when the first article was not measured (this case run alone) or a
+        // time is not above zero.
+        if (simple_.dialogo > 0 && simple_.crudo > 0 && doble.crudo > 0) {
+            qInfo().noquote() << QStringLiteral("exit dialog, %1 / %2 positions: dialog %3x, raw SQLite %4x")
+                                     .arg(kPosicionesDoble)
+                                     .arg(kPosiciones)
+                                     .arg(d / static_cast<double>(simple_.dialogo), 0, 'f', 2)
+                                     .arg(c / static_cast<double>(simple_.crudo), 0, 'f', 2);
+        }
+    }
+
+private:
+    // Inserts one article using both serials and lots, then its stock rows of quantity 1 from a
+    // recursive counter. The serial is unique per i. The lot is i / 100, so L000 holds i 1 to 99
+    // and, with a multiple of 100 rows, the last lot holds only the last i. The position cycles
+    // through 500 values.
+    void Siembra(const QString& articulo, int posiciones) {
+        // QString::arg also reads the printf widths as places (%03d is place 3), so %1 and %2 are
+        // the only ones free for arguments.
         env_->Ejecuta(QStringLiteral(
-            "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, USASERIE, USALOTE) VALUES ('BEN-001', 'Artículo de prueba', 1, 1);\n"
+            "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, USASERIE, USALOTE) VALUES ('%2', 'Artículo de prueba', 1, 1);\n"
             "INSERT INTO V_MV_STOCK (TC, IdComprobante, IdDeposito, IdArticulo, NroLote, NroSerie, Cantidad, IdPosicion) "
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-            "SELECT 'AJS', '000100000001X', '0001', 'BEN-001', printf('L%03d', i / 100), printf('SN%06d', i), 1, "
+            "SELECT 'AJS', '000100000001X', '0001', '%2', printf('L%03d', i / 100), printf('SN%06d', i), 1, "
             "printf('P-%04d', i % 500) FROM n;\n")
-                            .arg(kPosiciones));
-    }
-
-    void abreSalidaDiezMil() {
+                            .arg(posiciones)
+                            .arg(articulo));
+    }
+
+    // Opens the exit dialog on the article kRepeticiones times, each round followed by a raw read
+    // of the same rows, and leaves the medians in `medianas`. A failed check returns before they
+    // are set.
+    void Mide(const QString& articulo, int posiciones, Medianas& medianas) {
         QList<qint64> dialogo, crudo;
         int filas = 0;
         for (int r = 0; r < kRepeticiones; ++r) {
@@ -72,48 +135,36 @@
                 QCoreApplication::processEvents();
                 abierto = reloj.elapsed();
                 // One grid row more than positions is expected, hence the minus one before
-                // comparing with kPosiciones.
+                // comparing with posiciones.
                 filas = dynamic_cast<FrmCargaLotesySeries*>(d)->MSFlexGrid1->Rows() - 1;
                 d->reject();
                 return d->result();
             });
-            double cantidad = 5000;
+            // Half of the stock is requested at every size.
+            double cantidad = posiciones / 2;
             QString pares, cantidades;
             ClsCmnCptes cmn;
             // Started after ClsCmnCptes is built, so only the call itself is timed.
             reloj.start();
-            cmn.PideSerieLote_Salidas(kArticulo, QStringLiteral("Artículo de prueba"), cantidad, QString(), QString(), pares,
+            cmn.PideSerieLote_Salidas(articulo, QStringLiteral("Artículo de prueba"), cantidad, QString(), QString(), pares,
                                       cantidades, true, true);
             QVERIFY(abierto >= 0);
             dialogo << abierto;
             // The raw read follows each dialog round, so both readings come from the same run and
             // database state.
-            crudo << Crudo();
+            crudo << Crudo(articulo, posiciones);
         }
         // Checks the count from the last round only.
-        QCOMPARE(filas, kPosiciones);
-        const qint64 d = Mediana(dialogo), c = Mediana(crudo);
-        qInfo().noquote() << QStringLiteral("exit dialog, %1 positions: open and painted in %2 ms (median of %3); raw SQLite, same "
-                                            "statement: %4 ms; aim: under %5 ms%6")
-                                 .arg(kPosiciones)
-                                 .arg(d)
-                                 .arg(kRepeticiones)
-                                 .arg(c)
-                                 .arg(kObjetivoMs)
-                                 .arg(d > kObjetivoMs ? QStringLiteral(" (ABOVE THE AIM)") : QString());
-        // Records the dialog median, the raw median, the peak memory in MiB and the aim text as
-        // one result row.
-        Bench::Fila("diálogo de salida, 10.000 posiciones", static_cast<double>(d), static_cast<double>(c), Bench::PicoMemoriaMiB(),
-                    "< 500 ms");
-    }
-
-private:
+        QCOMPARE(filas, posiciones);
+        medianas = {Mediana(dialogo), Mediana(crudo)};
+    }
+
     // The dialog's statement read row by row through the SQLite library alone.
-    qint64 Crudo() {
+    qint64 Crudo(const QString& articulo, int posiciones) {
         // Rebuilds the dialog's statement text: the article padded to 25 characters, quoted as a
         // literal and adapted to the SQLite dialect.
         const QString sql = DialectoSql::Adapta(QStringLiteral("SELECT * FROM STK_SERIES_Y_LOTES WHERE IdArticulo = ") +
-                                                    SqlLiteral::Texto(Funciones().RellenaTexto(kArticulo, 25)) +
+                                                    SqlLiteral::Texto(Funciones().RellenaTexto(articulo, 25)) +
                                                     QStringLiteral(" AND CANTIDAD > 0  ORDER BY NROLOTE, NROSERIE "),
                                                 DialectoSql::Motor::Sqlite);
         sqlite3* db = nullptr;
@@ -141,11 +192,13 @@
         // Timed from before the open to after the close, so connection setup is included.
         const qint64 ms = reloj.elapsed();
         // A wrong row count is only warned about; the time is still returned.
-        if (filas != kPosiciones) qWarning("raw SQLite read %d rows", filas);
+        if (filas != posiciones) qWarning("raw SQLite read %d rows", filas);
         return ms;
     }
 
     std::unique_ptr<Prueba::Entorno> env_;
+    // The first article's medians, kept so that the second case can print the growth.
+    Medianas simple_;
 };
 
 QTEST_MAIN(BenchLotes)
